When the USB thermal module is unplugged, or is not plugged in yet when the program starts, its driver ends for the rest of the run. The last picture stays on screen as if it were live, and only a restart of the program brings the module back.

In module mode, the window should say over the image that the module is missing or lost, and keep trying to reconnect, less often while nothing answers. After a reconnection the gain, level and image layout should stay as they were. An image message from a driver that has not opened its module must leave the thermogram untouched.

StartThermalModule creates the driver, sets FSeekStarted and is then finished. Nothing afterwards looks at whether the driver is still working. TSeekThermal runs its own thread, and that thread leaves its loop for good after a failed start-up or a failed transfer. Finished() reports exactly this state, but the window does not ask for it here.

The result is a dead end. The ended driver still sits in FPeripherals.SeekThermal, and StartThermalModule opens with the condition `!FSeekMode || FPeripherals.SeekThermal`, so even a second call would not start anything. A pulled cable therefore ends the live picture until the program is restarted, and the user sees only an image that no longer changes.

The natural place for the remedy is a timer on the GUI thread, because that thread owns the driver object and creates it. The alternative is to let the driver's thread reopen the device itself, but that is the driver's own code and a different design. The driver already offers what the window needs: a finished flag, a destructor that closes the device, and a constructor that starts afresh. Polling Finished() needs nothing new from it.

The main window's class declaration stays as it is, so the timer cannot become a named member. I make it a child QTimer with an object name and find it again through findChild, restricted to direct children. The timer's own interval can then hold the only state the retries need, namely how long to wait next. That avoids a file-level variable that would be shared by every window.

The interval starts at 2000 ms and doubles after each restart up to 32000 ms. A fixed short interval would be simpler, but every attempt constructs a driver, and the constructor probes the shutter on the GUI thread before it starts the thread. With a shutter configured and no module plugged in, doing that every two seconds for hours is wasteful, and each attempt probably writes its failure to the log as well. An image from an opened module sets the interval back to 2000 ms, so the next loss is noticed quickly again.

Here is a concrete loss. The module delivers images, so the interval is 2000, and then the cable is pulled. Under the present lines the thread ends after the failed transfer and nothing more happens. Under the new lines the next timeout finds Finished() true, shows "USB module: connection lost, waiting for it", replaces the driver and sets the interval to 4000. If the module stays away, the following waits are 8000, 16000 and 32000, and then 32000 each time. Once it is plugged in again, the next attempt can open it, and its first accepted image brings the interval back to 2000.

The notice appears only when the interval is still the shortest one, which means once per loss and not once per attempt. ShowViewNotice keeps its text over the image until the view changes, so the first picture after a reconnection should end it without further code. FSeekStarted tells the two situations apart: while it is still set, no image has been laid out since the start, so the text says the module was not found instead of lost.

The order of destruction and construction matters. Assigning a new unique_ptr directly would construct the new driver while the old one still holds the USB interface and possibly the shutter's COM port. The timeout handler therefore resets SeekThermal first and only then calls StartThermalModule. This also satisfies the condition at the top of that function, so the condition can stay as it is and other callers get what they get today. Because the thread has already finished, the join in the destructor should return at once.

A restart must not undo what the user has set. A new TSeekThermal begins with gain 1 and level 0, so I copy FGain and FLevel from the ended driver to the new one. StartThermalModule also sets FSeekStarted, which asks for a fresh layout on the first frame. After a mere reconnection that would throw away the zoom, so the handler puts the earlier value back. If no image has ever arrived, that value is still true and the first image is fitted as before.

A replaced driver brings one new risk. The allocator may place the new object at the old address, so a message still queued from the old driver could pass a comparison by pointer. PostedImage would then come from a driver that has opened nothing yet. The present lines handle that badly: only the pixel copy and the calibration are inside `if (picture.Opened)`, while the size change before it and ClearCorrectionFlags after it run in any case. With a 640 x 480 thermogram on screen, such a message would change the size to the module's and fill FRaw with zeros.

I therefore return right after taking the picture when Opened is false, before the thermogram is touched. The scope guard has already been set up at that point, so FSeekFrameBusy is released on this path too. The branch around the pixel copy then has no purpose, and its statements move one level out with the same order and content. For an opened picture the same values reach dtv and ScanUnit as today.

A running job is the other case to respect. While FBusyJob is not empty the handler does nothing, because a notice or a shutter probe in the middle of a job would only disturb it. The timer repeats, so the next timeout after the job picks the matter up with the interval unchanged. A driver that is still running, or no driver at all, also makes the handler return at once.

StopThermalModule has to stop the timer as well, since the main window's shell calls it when there is nothing left to look after. Stopping it also means that a later StartThermalModule finds an inactive timer and starts it at 2000 ms. During a restart from the handler the timer is active, so StartThermalModule leaves the interval alone and the doubling is not lost. Outside module mode the timer is not created, and findChild simply returns null.

A test should pin down the frame path first: a message from a driver built with startThread false and never opened leaves the size, FRaw and FReferenceSubtracted as they were, and FSeekFrameBusy is false afterwards. For the timer, a test can set FSeekMode, install a driver whose fake device refuses to open, and emit timeouts on the child timer. It should then see a new driver with the old FGain and FLevel, an interval of 4000, and no restart while FBusyJob is set. StartThermalModule builds the real libusb device, so the replacement driver in such a test depends on the machine, and the test should not assert whether it opens.

@@ -2,6 +2,9 @@
 // which this program never enters, and each image it posts replaces the current thermogram, calibrated
 // like a camera frame, recorded into a film and watched by the alarm. Its display
 // gain and level have two scroll bars that nothing shows, for the same reason.
+//
+// The driver's thread ends when the module is unplugged or was not there to begin with. A timer watches
+// for that, says so over the image and starts a new driver, at longer intervals while none delivers.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/signal_model.h"
@@ -17,10 +20,27 @@
 #include <QFrame>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace calidarix {
+
+namespace {
+
+// The wait between two looks at the module's driver. Each restart doubles it up to the longest, because
+// a restart probes the shutter on the GUI thread; an image from the module makes it the shortest again.
+constexpr int kModuleWatchShortestMs = 2000;
+constexpr int kModuleWatchLongestMs = 32000;
+constexpr char kModuleWatchName[] = "ModuleWatchTimer";
+
+// The window's timer that looks after the driver; nullptr before the first start. Its interval is the
+// present wait.
+QTimer *FindModuleWatch(const QObject &window) {
+  return window.findChild<QTimer *>(QString::fromLatin1(kModuleWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TCalidarix::StartThermalModule() {
   if (!FSeekMode || FPeripherals.SeekThermal)
@@ -44,6 +64,39 @@
       std::make_unique<TSeekThermal>(FPublishedHandle, MakeLibUsbModuleDevice(), settings, std::move(log));
   // Its first frame lays the image out anew.
   FAcquisition.FSeekStarted = true;
+
+  QTimer *watch = FindModuleWatch(*this);
+  if (!watch) {
+    watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kModuleWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      // A job that holds the window is not disturbed: a later look finds the driver ended as well.
+      const TSeekThermal *ended = FPeripherals.SeekThermal.get();
+      if (!ended || !ended->Finished() || !FBusyJob.isEmpty())
+        return;
+      const int wait = watch->interval();
+      const bool layoutPending = FAcquisition.FSeekStarted;
+      // Told once for each loss, not with every attempt.
+      if (wait == kModuleWatchShortestMs)
+        ShowViewNotice(layoutPending ? QStringLiteral("USB module: not found, waiting for it")
+                                     : QStringLiteral("USB module: connection lost, waiting for it"));
+      const double gain = ended->FGain;
+      const double level = ended->FLevel;
+      // The ended driver lets the device and the shutter's port go before the new one asks for them.
+      FPeripherals.SeekThermal.reset();
+      StartThermalModule();
+      // The new driver goes on with the view as it was: its gain and level, and the layout once made.
+      if (FPeripherals.SeekThermal) {
+        FPeripherals.SeekThermal->FGain = gain;
+        FPeripherals.SeekThermal->FLevel = level;
+      }
+      FAcquisition.FSeekStarted = layoutPending;
+      watch->setInterval(std::min(2 * wait, kModuleWatchLongestMs));
+    });
+  }
+  // A restart by the watch finds it active and leaves its interval alone.
+  if (!watch->isActive())
+    watch->start(kModuleWatchShortestMs);
 }
 
 void TCalidarix::BuildModuleControls() {
@@ -77,6 +130,9 @@
 }
 
 void TCalidarix::StopThermalModule() {
+  // Nothing is left to look after; the next start begins with the shortest wait.
+  if (QTimer *watch = FindModuleWatch(*this))
+    watch->stop();
   // Ends the thread and shuts the module down.
   FPeripherals.SeekThermal.reset();
 }
@@ -96,22 +152,27 @@
   a.FSeekFrameBusy = true;
   const auto release = qScopeGuard([this] { FAcquisition.FSeekFrameBusy = false; });
   const TModulePicture picture = module->PostedImage();
+  // A new driver may have the address of the one it replaced, whose last message then comes to it
+  // before it opened its module: there is no image yet, and the thermogram stays as it is.
+  if (!picture.Opened)
+    return;
+  // The module delivers: its next loss is noticed soon again.
+  if (QTimer *watch = FindModuleWatch(*this); watch && watch->interval() != kModuleWatchShortestMs)
+    watch->setInterval(kModuleWatchShortestMs);
   TDTV &dtv = *CurrentDTV;
   if (dtv.Width() != SeekImageWidth || dtv.Height() != SeekImageHeight) {
     dtv.FHeader.Width = SeekImageWidth;
     dtv.FHeader.Height = SeekImageHeight;
     dtv.FRaw.assign(SeekImagePixels, 0);
   }
-  if (picture.Opened) {
-    if (picture.Pixels.size() >= dtv.FRaw.size())
-      std::copy_n(picture.Pixels.begin(), dtv.FRaw.size(), dtv.FRaw.begin());
-    dtv.FRawMin = picture.Minimum;
-    dtv.FRawMax = picture.Maximum;
-    ScanUnit.BlindSignal = picture.BlindLevel;
-    LogLine(QStringLiteral("Blind_D = %1").arg(picture.BlindLevel));
-    ScanUnit.CameraTemperature = static_cast<float>(picture.BlindTemperature);
-    LinearizeThermogram(ScanUnit, dtv, ScanRequests.BlindCorrectionOn.Get());
-  }
+  if (picture.Pixels.size() >= dtv.FRaw.size())
+    std::copy_n(picture.Pixels.begin(), dtv.FRaw.size(), dtv.FRaw.begin());
+  dtv.FRawMin = picture.Minimum;
+  dtv.FRawMax = picture.Maximum;
+  ScanUnit.BlindSignal = picture.BlindLevel;
+  LogLine(QStringLiteral("Blind_D = %1").arg(picture.BlindLevel));
+  ScanUnit.CameraTemperature = static_cast<float>(picture.BlindTemperature);
+  LinearizeThermogram(ScanUnit, dtv, ScanRequests.BlindCorrectionOn.Get());
   // A camera frame: no correction applies to it yet, and subtraction mode takes it.
   dtv.ClearCorrectionFlags();
   // The module's picture is 4:3, 32 by 24 degrees.
